When the constructor of any window after the main window throws, createStationWindows simply lets the exception through. The main window and the windows built so far stay alive, and the variable of the failed window may point to an object that no longer exists. A later destroyStationWindows would then delete that pointer.

Start-up should be all or nothing. After such a failure the windows already built should be gone, newest first and the main window last, and their variables and the failed window's variable should be null. The caller should still receive the same exception. A successful start must keep its present creation order and owners.

createStationWindows builds the main window and then runs 25 plain new expressions, each with mainWindow as the argument. The result of each new is discarded, because the constructor stores the pointer in its own global variable. That is enough as long as every constructor returns. Nothing around these lines deals with a constructor that does not.

The language covers only part of a failure. When a constructor throws, its own storage is released and the exception leaves createStationWindows at once. The windows from the earlier lines are complete objects that only globals refer to, so nothing deletes them. The comment above the list says that the MainWindow constructor resets its own global when it throws. That takes care of the first window, but it says nothing about the other 25, and it does not help when the main window succeeds and a later window fails.

Take ScanWindow as the example, with a constructor that throws. Under the present lines, plotWindow, meterWindow and mainWindow still point to live windows after the exception has left. If the ScanWindow constructor assigns scanWindow before the point where it throws, scanWindow holds the address of storage that is already freed. RevisionHistoryWindow and everything after it are never built. The program is left with a partial set of windows, and one of the pointers may be dangling.

My first thought is to catch the exception in createStationWindows and call destroyStationWindows, since that function already has the right order. It would be short, and deleting a null variable is harmless. It is safe only if every constructor clears its variable when it throws, though, and the comment promises that for MainWindow alone. In the ScanWindow example it could delete freed storage, which is worse than the leak. The rollback therefore has to distinguish a window that was completed from one that failed.

I also consider a guard object that collects a cleanup action for each window and runs them backwards unless it is dismissed. It would work, but it needs a container, type-erased callables and a dismiss call that someone can forget. A function template that takes the window variables in creation order needs none of this. Each level builds one window and then calls itself for the rest, so it knows exactly which window it is responsible for. As the exception passes back through the levels, the newest window goes first without a second list to maintain.

Each level has two separate try blocks, because the two failures need different handling. If the window's own constructor throws, there is no object to delete, so the variable is only set to null. If a later window fails, this window is complete, so it is deleted and then its variable is set to null. Both handlers end with a bare throw, so the caller receives the original exception with its type intact. The explicit null after the delete means that I do not have to rely on each destructor clearing its variable.

The main window stays outside the template, because it is built with nullptr as its owner and the other windows need it to be complete. A try block around the call deletes mainWindow once every other window has gone, and then rethrows. Its variable is cleared by its own destructor, so no second assignment is needed there. If the MainWindow constructor itself throws, the exception leaves before this try block is entered, exactly as it does today.

With the new lines, the ScanWindow example runs as follows. The innermost active level sets scanWindow to null and rethrows. The level above deletes the meter window and clears meterWindow, and the next one does the same for plotWindow. Finally createStationWindows deletes the main window and rethrows. If the last window fails instead, mappingLoggerWindow is cleared and the 24 windows from goClickerWindow back to plotWindow are deleted before the main window. If PlotWindow is the one that fails, only the main window has to be deleted.

The successful path has to stay as it is. The template deduces the class from the variable, so plotWindow gives new PlotWindow(mainWindow), and the variables are passed in the same order as the present lines. Every constructor still assigns its own variable, and earlier windows are still available to later constructors. The template parameter is a reference to the pointer, so that the handlers see what the constructor stored and can clear the global itself. The recursion ends in an overload without parameters that does nothing.

Running destructors during a rollback deserves some thought. When one window is deleted, the windows built after it are already gone and those built before it still exist. destroyStationWindows puts each destructor in the same position, so the rollback probably asks nothing new of them. One destructor that reads another window's variable without a check would be a concern, and that still has to be checked in the window classes.

For callers, station/main.cpp only creates the windows, while the bench and the test fixture also call destroyStationWindows. None of them has to change. What they can notice is that after a failed creation the windows no longer exist, so a handler must not use mainWindow to show a message. Calling destroyStationWindows afterwards is safe, because it then finds only null variables. I say so in a comment there, and the file's opening comment should describe the failure behaviour too.

A test should pin down both outcomes. After a normal creation every window variable is set, and creating and destroying the set twice in a row still works. For the failure case, one middle constructor has to throw, and the test then checks that the same exception arrives, that the variables are null and that destroyStationWindows can still be called. That needs a way to make a window constructor fail on purpose, and whether one exists still has to be checked. The first window after the main window and the last one are the boundary cases worth adding.

@@ -3,7 +3,9 @@
  * main window with no owner, then each other window with the main window as its owner. It keeps
  * none of the pointers that new returns. Instead it relies on each constructor to assign its own
  * global window variable, which later lines read. destroyStationWindows deletes those globals in
- * exactly the reverse order, ending with the main window.
+ * exactly the reverse order, ending with the main window. Creation is all or nothing: when a
+ * constructor throws, createStationWindows deletes the windows already built, newest first, and
+ * lets the exception go on to its caller.
  */
 #include "StationWindows.h"
 
@@ -36,42 +38,61 @@
 
 namespace station {
 
+namespace {
+
+// End of the list: every window is built.
+void buildOwnedWindows() {}
+
+// Builds the window of the first variable with the main window as its owner, then the windows of
+// the later variables. The constructor assigns the variable itself.
+template <typename Window, typename... Later>
+void buildOwnedWindows(Window*& window, Later*&... later) {
+    try {
+        new Window(mainWindow);
+    } catch (...) {
+        // There is no window to delete, but its constructor may have set the variable already.
+        window = nullptr;
+        throw;
+    }
+    try {
+        buildOwnedWindows(later...);
+    } catch (...) {
+        // The later windows are gone by now, so the windows go in reverse creation order.
+        delete window;
+        window = nullptr;
+        throw;
+    }
+}
+
+} // namespace
+
 void createStationWindows() {
     // Each constructor sets its window variable; every later constructor
     // finds mainWindow complete with the saved positions and choices.
     new MainWindow(nullptr);
     // mainWindow here is the global that the MainWindow constructor assigns to itself. If that
     // constructor throws, it resets the global and rethrows, so no later window is built.
-    new PlotWindow(mainWindow);
-    new MeterWindow(mainWindow);
-    new ScanWindow(mainWindow);
-    new RevisionHistoryWindow(mainWindow);
-    new BandExplorerWindow(mainWindow);
-    new PstRotatorHelpWindow(mainWindow);
-    new SkyExplorerWindow(mainWindow);
-    new LocationWindow(mainWindow);
-    new SaveSamplesWindow(mainWindow);
-    new NoiseHorizonWindow(mainWindow);
-    new RotatorPresetsWindow(mainWindow);
-    new ReceiveChainWindow(mainWindow);
-    new NoisePredictionWindow(mainWindow);
-    new SkyNoisePictureWindow(mainWindow);
-    new SpilloverPictureWindow(mainWindow);
-    new EffectiveAperturePictureWindow(mainWindow);
-    new DishGainPictureWindow(mainWindow);
-    new BeamWidthPictureWindow(mainWindow);
-    new SystemNoiseTemperaturePictureWindow(mainWindow);
-    new SystemNoiseFigurePictureWindow(mainWindow);
-    new GOverTPictureWindow(mainWindow);
-    new NoiseFloorPictureWindow(mainWindow);
-    new ToneWindow(mainWindow);
-    new GoClickerWindow(mainWindow);
-    new MappingLoggerWindow(mainWindow);
+    try {
+        // In creation order; destroyStationWindows lists the same windows backwards.
+        buildOwnedWindows(
+            plotWindow, meterWindow, scanWindow, revisionHistoryWindow, bandExplorerWindow,
+            pstRotatorHelpWindow, skyExplorerWindow, locationWindow, saveSamplesWindow,
+            noiseHorizonWindow, rotatorPresetsWindow, receiveChainWindow, noisePredictionWindow,
+            skyNoisePictureWindow, spilloverPictureWindow, effectiveAperturePictureWindow,
+            dishGainPictureWindow, beamWidthPictureWindow, systemNoiseTemperaturePictureWindow,
+            systemNoiseFigurePictureWindow, gOverTPictureWindow, noiseFloorPictureWindow, toneWindow,
+            goClickerWindow, mappingLoggerWindow);
+    } catch (...) {
+        // Every other window is gone. The destructor of MainWindow clears mainWindow.
+        delete mainWindow;
+        throw;
+    }
 }
 
 void destroyStationWindows() {
     // Deletion runs in reverse creation order. Each window therefore goes while the main window it
-    // was given still exists.
+    // was given still exists. After a failed createStationWindows the variables are null, and
+    // there is nothing left to delete here.
     delete mappingLoggerWindow;
     delete goClickerWindow;
     delete toneWindow;
